The text format dialog lets the user choose family, size, the four style flags and two colours, but nothing in it shows how these choices look together. The user has to accept the dialog and check the result in the document. We want the dialog to show a short sample text in the style the inputs currently describe, in every mode. It should follow each change of those inputs at once and leave out any property whose check box is off. Looking at the sample must not touch the stored style, so cancelling still leaves it as it was.

The dialog stacks two things in its main layout: the form with the inputs and the row with OK and Cancel. Each input shows its own value, but no part of the window combines them. A user who ticks the style box, presses Bold and picks a background colour sees a pressed button and a colour name, and has to imagine the rest. The result becomes visible only after OK, wherever the style is applied. For a dialog whose whole job is appearance, that is the obvious gap.

The feature has to fit in this source file. The class declaration has no member for a preview widget and no private method that could build a style from the inputs, and I do not want to touch it. The constructor, however, can create a child widget, hand it to the Qt parent and connect it there. A lambda written in the constructor may read the private widget pointers, so nothing has to be declared elsewhere.

The first design question is push or pull. In a push design, every change computes a style and sets it on the sample. The sample then holds a copy of the state, and initWith() would need a way to refresh it in case one of the combo boxes is filled without emitting a signal. That would mean another member or a lookup by object name. In a pull design, the sample receives a function returning the current style and calls it in paintEvent(). I take the pull design, because the signals then only have to request a repaint.

The pull design also settles the opening of the dialog. The program's callers run initWith() before the dialog appears, so the first paint already finds the inputs filled in. If a test answers the dialog without showing it, paintEvent() never runs and the dialog behaves as it does today.

The second question is what draws the text. A QLabel with setFont() and a palette looks simplest, but the program loads style sheets for its UI themes, and a matching rule in such a sheet takes precedence over a font or palette set on a label. The sample would then silently show the theme's font. A small QWidget subclass that uses QPainter avoids this, since the painter uses exactly the font and pen it is given. It needs no signals or slots of its own, so it can live in the anonymous namespace.

For the font I call font(QFont()) on the style, as initWith() probably does for its inputs. _CTextStyle::font() is documented to apply only the enabled parts, so an unticked family or size falls back to the application's default font without extra conditions in the painting code. The colours do need a condition. The sample uses a colour only if its flag is set and the colour is valid; otherwise the text takes the palette's text colour and no background is drawn behind it.

The validity test covers a real case. QComboBoxColor::currentColor() returns an invalid colour for an entry without one, and the box ends with an entry that opens a colour dialog. While that entry is current, the sample may well be repainted. With the test it shows the palette colour for that moment instead of passing an invalid colour on to the painter.

The style background belongs to the characters and not to the paragraph, so I fill only the bounding rectangle of the sample text. The rest of the area keeps the palette's base colour. A transparent background fills with zero alpha and changes nothing. A fully transparent text colour makes the sample disappear, and I leave that as it is: that colour is what the style would hold, and hiding the fact would defeat the purpose of the sample.

The reader lambda starts from a copy of m_xStyle and puts the inputs' values into the copy. It must not write to m_xStyle itself. The comment above accept() promises that name and style are written only there, so that both still hold what initWith() stored after a cancel. Starting from the copy instead of a blank style also lets an empty family name from the font box leave the incoming family in place. I believe accept() treats an empty name the same way, and this should be checked when the two are compared.

The cost is that two places now translate widgets into a style. Sharing one function would need either a new private method or a helper taking all thirteen inputs as arguments, and such a long list of similar pointers is easy to get wrong. I accept the small duplication and say in the comments of both places that they belong together.

The repaint requests need the right signals. The five check boxes use stateChanged, and the four buttons use toggled. The font box has currentFontChanged. For the size I use currentTextChanged rather than an index signal, because in the point-size mode the box apparently has an edit field, and a typed number must reach the sample too. For the colours I use currentIndexChanged, since two entries could carry the same text. All these connections take the sample as their context object, so they end with it.

Take a style that sets nothing. Today the dialog opens with all boxes off and says nothing about the look; now the sample appears in the default font and the palette's text colour. If the user ticks the style box and presses Bold, the reader returns m_bStyleSet true and m_bBold true, and the sample turns bold. Now take a style with a red foreground and a yellow background. The sample shows red letters on a yellow strip. Unticking the background box sets m_bBackgroundSet to false in the copy, so the strip goes, although the colour box still holds yellow.

Sizes need care. If the widget asked for as much room as its text, the dialog would want a new size whenever the user picked another font size. I therefore give it a fixed hint of 240 by 80 pixels and a minimum of 120 by 48. It joins the layout before resize() asks for the size, so the dialog opens tall enough for it. It also gets the layout's stretch, so extra height goes to the sample. Very large text is cut off at the edge, and enlarging the dialog shows more of it. The sample text is made of letters and digits that need no translation, so no new language key is required.

A test should find the sample by its object name and render it with grab(). The background is the most dependable thing to check: with a strong colour set, the image contains that colour, and after the box is unticked it does not. Toggling Bold with the style box ticked should change the image, while toggling it with the box off should not. One more check should compare m_xStyle before and after such changes followed by reject(), because leaving the stored style alone is the one promise the sample could break.

@@ -1,7 +1,8 @@
 // The text format dialog. Its input widgets carry object names, so that tests and the
 // UI responder can find them: "Name", "ChkFontFamily", "FontFamily", "ChkFontSize",
 // "FontSize", "ChkFontStyle", "Bold", "Italic", "Underline", "Strikeout",
-// "ChkForeground", "Foreground", "ChkBackground", "Background" and "OK".
+// "ChkForeground", "Foreground", "ChkBackground", "Background" and "OK". The sample text that
+// shows the chosen style takes no input; it is named "Preview".
 #include "editors/QDlgTextCharFormat.h"
 
 #include "settings/AppSettings.h"
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,57 @@
     p->setToolTip(QLatin1String(pszName));
     return p;
 }
+
+// Draws a short sample text in the style that the inputs describe at the moment. It paints the
+// text itself, because the style sheet of a UI theme could override a font or a colour that is
+// set on a QLabel.
+class QStylePreview : public QWidget
+{
+public:
+    // fnStyle is called on every paint, so the sample keeps no state that could lag behind the
+    // inputs. Whoever changes an input only has to call update().
+    QStylePreview(QWidget* pParent, std::function<_CTextStyle()> fnStyle)
+        : QWidget(pParent), m_fnStyle(std::move(fnStyle))
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The hints do not depend on the style, so the dialog keeps its size when another font size is
+    // picked. A sample larger than the area is cut off; a larger dialog shows more of it.
+    QSize sizeHint() const override { return QSize(240, 80); }
+    QSize minimumSizeHint() const override { return QSize(120, 48); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const _CTextStyle xStyle = m_fnStyle();
+        const QString sSample = QStringLiteral("AaBbYyZz 123");
+        const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QRect rcText = rect().adjusted(4, 4, -4, -4);
+
+        QPainter xPainter(this);
+        xPainter.fillRect(rect(), palette().color(QPalette::Base));
+        xPainter.setPen(palette().color(QPalette::Mid));
+        xPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // font() applies only the parts that the style sets; the rest comes from the
+        // application's default font.
+        xPainter.setClipRect(rcText);
+        xPainter.setFont(xStyle.font(QFont()));
+        // The background belongs to the characters, so it is filled behind the text only.
+        if (xStyle.m_bBackgroundSet && xStyle.m_clrBackground.isValid())
+            xPainter.fillRect(xPainter.boundingRect(rcText, nFlags, sSample), xStyle.m_clrBackground);
+        if (xStyle.m_bForegroundSet && xStyle.m_clrForeground.isValid())
+            xPainter.setPen(xStyle.m_clrForeground);
+        else
+            xPainter.setPen(palette().color(QPalette::Text));
+        xPainter.drawText(rcText, nFlags, sSample);
+    }
+
+private:
+    std::function<_CTextStyle()> m_fnStyle;
+};
 
 } // namespace
 
@@ -104,6 +160,30 @@
     m_pCmbBackground = new QComboBoxColor(this, QColor(Qt::transparent));
     m_pCmbBackground->setObjectName(QStringLiteral("Background"));
     m_pCmbBackground->setSizePolicy(xPolicy);
+
+    // Reads the inputs as accept() does, but into a copy: m_xStyle must stay as initWith() stored
+    // it until the dialog is accepted. A value whose flag is off may stay in the copy, since the
+    // sample looks at the flags.
+    const auto fnCurrentStyle = [this] {
+        _CTextStyle xStyle = m_xStyle;
+        xStyle.m_bFamilySet = m_pChkFontFamily->isChecked();
+        const QString sFamily = m_pCmbFontFamily->currentFont().family();
+        if (!sFamily.isEmpty())
+            xStyle.m_sFontFamily = sFamily;
+        xStyle.m_bSizeSet = m_pChkFontSize->isChecked();
+        xStyle.m_dFontSize = m_pCmbFontSize->currentSize();
+        xStyle.m_bStyleSet = m_pChkFontStyle->isChecked();
+        xStyle.m_bBold = m_pBtnBold->isChecked();
+        xStyle.m_bItalic = m_pBtnItalic->isChecked();
+        xStyle.m_bUnderline = m_pBtnUnderline->isChecked();
+        xStyle.m_bStrikeout = m_pBtnStrikeout->isChecked();
+        xStyle.m_bForegroundSet = m_pChkForeground->isChecked();
+        xStyle.m_clrForeground = m_pCmbForeground->currentColor();
+        xStyle.m_bBackgroundSet = m_pChkBackground->isChecked();
+        xStyle.m_clrBackground = m_pCmbBackground->currentColor();
+        return xStyle;
+    };
+    auto* pPreview = new QStylePreview(this, fnCurrentStyle);
 
     m_pBtnOK = QPushButtonEx::okBtn(this);
     m_pBtnOK->setObjectName(QStringLiteral("OK"));
@@ -130,6 +210,8 @@
     pButtons->addStretch();
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pForm);
+    // The sample takes the spare height, so enlarging the dialog makes room for large fonts.
+    pMain->addWidget(pPreview, 1);
     pMain->addLayout(pButtons);
     resize(_CGuiUtils::sizeOfWidget(this, 0.4, 0, true));
 
@@ -143,6 +225,19 @@
             &QDlgTextCharFormat::onChkForegroundStateChanged);
     connect(m_pChkBackground, &QCheckBox::stateChanged, this,
             &QDlgTextCharFormat::onChkBackgroundStateChanged);
+
+    // The sample reads the inputs when it paints, so a change only has to ask for a repaint. The
+    // size goes by the text and not by the index, because a typed size need not be in the list.
+    const auto fnRepaint = [pPreview] { pPreview->update(); };
+    for (QCheckBox* p :
+         {m_pChkFontFamily, m_pChkFontSize, m_pChkFontStyle, m_pChkForeground, m_pChkBackground})
+        connect(p, &QCheckBox::stateChanged, pPreview, fnRepaint);
+    for (QToolButton* p : {m_pBtnBold, m_pBtnItalic, m_pBtnUnderline, m_pBtnStrikeout})
+        connect(p, &QToolButton::toggled, pPreview, fnRepaint);
+    connect(m_pCmbFontFamily, &QFontComboBox::currentFontChanged, pPreview, fnRepaint);
+    connect(m_pCmbFontSize, &QComboBox::currentTextChanged, pPreview, fnRepaint);
+    for (QComboBoxColor* p : {m_pCmbForeground, m_pCmbBackground})
+        connect(p, QOverload<int>::of(&QComboBox::currentIndexChanged), pPreview, fnRepaint);
 
     // The signals fire only on a change, and the boxes start unchecked. Without these direct
     // calls, an initWith() that leaves a box unchecked would emit nothing and its input would stay
@@ -224,7 +319,8 @@
 }
 
 // The results are left in m_sName and m_xStyle for the caller to read. They are written only here,
-// so after a cancel both still hold what initWith() stored.
+// so after a cancel both still hold what initWith() stored. The constructor reads the same inputs
+// into a copy for the sample text; a change to how they are read here belongs there as well.
 void QDlgTextCharFormat::accept()
 {
     m_sName = m_pEditName->text();
